The property list model can hold several RF power choice lists for one grid row. Adding choices for a row that already has some leaves the old list in place ahead of the new one, and clearing all rows keeps every list unless the caller remembers to drop them separately. A reader can then pick up stale texts.

Let the model keep the choices in step with the rows: at most one list per row, the latest one given, held in row order, and dropped when all rows are cleared. Callers that already remove or clear the choices themselves must keep working.

addRfPowerChoices() does a plain push_back of the row and its texts, and its comment says that it does not look for an earlier entry. The model therefore leaves it to each caller to take out the old entry first. If a caller skips that step, m_rfPowerChoices holds two entries for the same row with the older one in front, so code that stops at the first match gets the outdated texts.

Clearing has a similar gap. clearRow() ends with removeRfPowerChoices(row), but clearAllRows() leaves the choices alone and its comment tells the caller to call clearRfPowerChoices() as well. Two functions that both forget rows should not treat this part of a row's state differently. After a full clear no row shows a channel, so a remaining list of transmitter power texts describes nothing.

Take the calls addRfPowerChoices(40, A), addRfPowerChoices(7, B) and addRfPowerChoices(40, C) on an empty model. Today the entries are 40 with A, 7 with B and 40 with C, and a search from the front for row 40 finds A. With the new behaviour the entries are 7 with B and 40 with C, so the same search finds C. If clearAllRows() follows, today all three entries survive, whereas afterwards the list is empty.

I want the model to guarantee this itself, because it owns the vector and every change to the vector goes through its functions. The smallest solution would be to call removeRfPowerChoices(row) at the top of addRfPowerChoices() and keep the push_back. That gives one entry per row, but a refilled row moves to the end, so the order of the list still depends on which rows were refilled last. Keeping the vector sorted by row makes its content depend only on the rows and their texts. A map keyed by row would also do it, but rfPowerChoices() hands out a const reference to a vector of RfPowerChoiceList, and that type has to stay as it is for its readers.

With a sorted vector, one std::lower_bound answers both questions that matter: where the row's entry is, and where a missing one belongs. I put that search into a small file-local helper, rfPowerPlace(), so that adding and removing cannot disagree about the order. The helper returns a position only, so each caller still has to check for the end of the list and compare the row number before it treats the position as a match. The model's header needs no change, since the helper takes the vector as a parameter.

Removal can then erase a single entry instead of filtering the whole vector with std::erase_if. That is safe only because addRfPowerChoices() never creates a second entry for a row, and the other functions that touch the vector only take entries out. Removing the choices of a row that has none still does nothing. An empty QStringList is stored as an entry, as it is today, because a row with an empty choice list is probably not the same to a reader as a row without one.

Existing callers keep working. The row-building code removes a row's choices and adds new ones, and with the entry already gone the add simply inserts at the sorted position. The page code calls clearAllRows(), and a separate clearRfPowerChoices() next to it becomes redundant but harmless. What does change is the order seen by anyone walking rfPowerChoices(): it is now by row rather than by time of adding. Readers most likely look up a row by its number, but that is worth checking.

A test should add choices for rows out of order and expect them back in row order, then add to one of those rows again and expect a single entry with the new texts. It should remove a row with an entry and a row without one, and check that the others stay. Finally it should call clearAllRows() alone and expect rfPowerChoices() to be empty. The comments on these functions have to change too, since two of them describe exactly the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Keeps the state that the parts of the property list share, indexed by grid row, and answers
  * questions about the devices through the frame in its context. A missing frame, data manager or
  * socket gives null or false instead of an error. Page and lock changes are stored first and then
- * signalled, so a slot that reads the model already sees the new value.
+ * signalled, so a slot that reads the model already sees the new value. The RF power choices hold
+ * at most one entry per row, in row order, and go when their row is cleared.
  */
 #include "proplist/PropertyListModel.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Where the row's entry stands in a list kept in row order, or where it would have to go. The
+// caller checks whether the entry found there is the row's.
+std::vector<RfPowerChoiceList>::iterator rfPowerPlace(std::vector<RfPowerChoiceList>& choices, int row)
+{
+    return std::lower_bound(choices.begin(), choices.end(), row,
+                            [](const RfPowerChoiceList& e, int wanted) { return e.row < wanted; });
+}
+
+} // namespace
 
 PropertyListModel::PropertyListModel(PropertyListContext context) : m_context(std::move(context)) {}
 
@@ -75,10 +89,11 @@
     removeRfPowerChoices(row);
 }
 
-// Leaves the RF power choices alone, unlike clearRow(); the caller has to drop them with
-// clearRfPowerChoices().
+// Drops the RF power choices of all rows too, as clearRow() does for its one row; the caller need
+// not call clearRfPowerChoices().
 void PropertyListModel::clearAllRows()
 {
+    clearRfPowerChoices();
     // Every bound row has editors, and the grid makes each such row anew.
     for (Row& r : m_rows) {
         r.channel = nullptr;
@@ -101,14 +116,21 @@
     emit lockChanged(unlocked);
 }
 
-// Appends without looking for an earlier entry of the row; removeRfPowerChoices() takes out all
-// entries of a row at once.
+// The texts replace those of the row's earlier entry; a row without one gets a new entry at its
+// place in row order. An empty list of texts is kept as an entry too.
 void PropertyListModel::addRfPowerChoices(int row, const QStringList& texts)
 {
-    m_rfPowerChoices.push_back({row, texts});
+    const auto place = rfPowerPlace(m_rfPowerChoices, row);
+    if (place != m_rfPowerChoices.end() && place->row == row)
+        place->texts = texts;
+    else
+        m_rfPowerChoices.insert(place, RfPowerChoiceList{row, texts});
 }
 
+// A row has one entry at most, so one erase is enough; a row without an entry changes nothing.
 void PropertyListModel::removeRfPowerChoices(int row)
 {
-    std::erase_if(m_rfPowerChoices, [row](const RfPowerChoiceList& e) { return e.row == row; });
+    const auto place = rfPowerPlace(m_rfPowerChoices, row);
+    if (place != m_rfPowerChoices.end() && place->row == row)
+        m_rfPowerChoices.erase(place);
 }
